The event script tests leave parts of the documented format unchecked. Nothing parses an empty or comment-only line by itself, the ends of the -30..130 degrees range are not tried, several event kinds have no failing case, and the script test compares only the kind of each event. sortEvents is never called directly. A parser change could break any of this unnoticed. Please cover these points, along with scripts that have CRLF line ends, no final newline, several bad lines or no events. Existing checks should stay at least as strict, and the parser itself should not change.

The tests describe their own scope in the opening comment: good lines, bad lines with exact error text, and one script case. That covers the main path, but the event_script.h header promises more. EventParse has a blank flag for an empty or comment-only line, a '#' starts a comment that runs to the end of the line, and sortEvents is a stable sort by time. I want each of these promises to have a check that fails when the promise is broken, and I want the opening comment to name the added coverage.

The blank flag is the clearest gap. The loop over good lines asserts r.ok and compares r.event, but it never looks at r.blank. A parser that marked a valid event as blank would satisfy both checks, although a caller that skips blank lines would then lose the event. I add EXPECT_FALSE(r.blank) to that loop. I also add a separate test that passes an empty line, whitespace, a lone carriage return and comments, and expects blank to be true with an empty error. The header does not say what ok holds for a blank line, so I leave ok out of that test instead of inventing a rule.

The degrees range needs values close to its limits. The failing cases use 'hot' and '200', and 200 is so far outside that a wrong upper limit of 150 would still reject it. For "5 overheat 2 130.5" the present cases demand nothing. The new case demands the error "overheat: degrees '130.5' is not -30..130", and "5 overheat 2 -30.5" does the same at the lower end. Among the good lines, -30 and 130 themselves must parse. The channel message uses the same notation, 1..10, and channel 10 is accepted in a good line, so I read the degrees range as inclusive too.

I choose half-degree steps outside the range instead of -31 and 131 because a good line already accepts 85.5, so fractional degrees are part of the format. A check that truncated the value to an integer before comparing would turn 130.5 into 130 and accept it. The values 130 and 130.5 together catch that mistake, whereas 130 and 131 would not.

The failing cases also concentrate on a few kinds. I add pump-start with pump 0, sensor-open with channel 11, sensor-short with channel 0, sensor-ok with a surplus argument, corrupt and silence without their argument, and silence with -1. The expected texts follow the pattern of the existing ones: the kind's name, a colon, the argument's role and the quoted token, or the kind followed by "needs an argument", or "too many arguments for" followed by the kind. The parser probably builds these messages from the kind's name. If one kind had its own wording, the exact comparison would show it.

Comments deserve a case on both sides. "15 unplug#now" has no space before the '#', and the header's rule still makes it a plain unplug at 15 seconds. "5 # quit" must fail with "missing event kind after the time", because the word quit belongs to the comment. A parser that recognised a comment only after splitting the line into tokens could take "unplug#now" as one unknown kind, so this small case protects a real distinction.

In the script test the three final checks compare only the kind. If parseEventScript returned the overheat event with 0 degrees or the wrong channel, the present lines would still accept it, because events[0].kind is Overheat either way. The new lines compare whole SimEvent values, so the first event has to be time 3, channel 2 and 65 degrees, the second has to be time 3 with a frame count of 2, and the last has to be quit at 20. SimEvent has a defaulted operator==, so this needs no helper, and it is strictly stronger than comparing kinds.

One script with a single bad line cannot show whether parsing continues to report after the first failure. I add a script with CRLF line ends, an empty second line, bad lines at 1 and 4, and a last line without a newline. It must give exactly two errors, "line 1: missing event kind after the time" and "line 4: pump-stop: pump '3' is not 1 or 2". The two remaining events must come back as replug at 1 and then unplug at 2. A separate loop passes texts without any event and expects both vectors to be empty.

sortEvents is public, so a caller can use it on events that did not come from one script. I test it directly with three events at 3 seconds, mixed with earlier ones at 1 and 0.5. Three equal times with different kinds make the expected order unambiguous. A five-element vector may not expose an unstable std::sort on every standard library, since small ranges are often insertion-sorted, but the expectation still states the contract and catches a wrong comparison.

I leave describeEvent and eventFormatHelp alone. The header describes their purpose but not their exact text, so a strict expectation would be a guess, and checking only for a non-empty string would prove little. Everything I need is already declared in the header or comes from GoogleTest, so no further include is required. The cases stay in the existing tables where they fit, which keeps the failure output tied to the offending line through c.line.

@@ -2,9 +2,11 @@
  * Checks parseEventLine one line at a time and parseEventScript on a whole text. The good cases
  * show what each event kind fills in. Overheat takes a channel and optional degrees, which default
  * to 70 when left out. Silence puts its seconds in the last field and leaves the channel at 0.
- * Kinds without arguments leave zeros. The bad cases pin the exact error text. The script case
- * checks that line numbers count every line, that failing lines are left out while the rest still
- * parse, and that events come back ordered by time.
+ * Kinds without arguments leave zeros. The bad cases pin the exact error text. Blank lines are
+ * neither events nor errors. The script cases check that line numbers count every line, that
+ * failing lines are left out while the rest still parse, that events come back ordered by time,
+ * and that CRLF line ends and a last line without a newline are accepted. sortEvents is also
+ * checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,11 @@
     const Case cases[] = {
         {"5 overheat 3", {5, EventKind::Overheat, 3, 70}},
         {"5.5 overheat 10 85.5", {5.5, EventKind::Overheat, 10, 85.5}},
+        // Both ends of the degrees range are valid.
+        {"5 overheat 1 -30", {5, EventKind::Overheat, 1, -30}},
+        {"5 overheat 1 130", {5, EventKind::Overheat, 1, 130}},
         {"  0\tcool 1  # back to normal", {0, EventKind::Cool, 1, 0}},
+        {"15 unplug#now", {15, EventKind::Unplug, 0, 0}}, // a comment needs no space before it
         {"7 pump-stop 2", {7, EventKind::PumpStop, 2, 0}},
         {"8 pump-start 1", {8, EventKind::PumpStart, 1, 0}},
         {"9 sensor-open 4", {9, EventKind::SensorOpen, 4, 0}},
@@ -38,7 +44,16 @@
     for (const auto& c : cases) {
         const EventParse r = parseEventLine(c.line);
         ASSERT_TRUE(r.ok) << c.line << ": " << r.error;
+        EXPECT_FALSE(r.blank) << c.line;
         EXPECT_EQ(r.event, c.want) << c.line;
+    }
+}
+
+TEST(EventScript, BlankLinesAreNotErrors) {
+    for (const char* line : {"", "  \t ", "\r", "# demo", "  # 5 quit", "#\r"}) {
+        const EventParse r = parseEventLine(line);
+        EXPECT_TRUE(r.blank) << "'" << line << "'";
+        EXPECT_EQ(r.error, "") << "'" << line << "'";
     }
 }
 
@@ -60,6 +75,8 @@
         {"5 overheat 0", "overheat: channel '0' is not 1..10"},
         {"5 overheat 2 hot", "overheat: degrees 'hot' is not -30..130"},
         {"5 overheat 2 200", "overheat: degrees '200' is not -30..130"},
+        {"5 overheat 2 130.5", "overheat: degrees '130.5' is not -30..130"},
+        {"5 overheat 2 -30.5", "overheat: degrees '-30.5' is not -30..130"},
         {"5 overheat 2 70 9", "too many arguments for overheat"},
         {"5 pump-stop 3", "pump-stop: pump '3' is not 1 or 2"},
         {"5 corrupt 0", "corrupt: frame count '0' is not a whole number >= 1"},
@@ -67,6 +84,14 @@
         {"5 silence 0", "silence: seconds '0' is not a number > 0"},
         {"5 unplug now", "too many arguments for unplug"},
         {"5 cool 1x", "cool: channel '1x' is not 1..10"},
+        {"5 pump-start 0", "pump-start: pump '0' is not 1 or 2"},
+        {"5 sensor-open 11", "sensor-open: channel '11' is not 1..10"},
+        {"5 sensor-short 0", "sensor-short: channel '0' is not 1..10"},
+        {"5 sensor-ok 2 70", "too many arguments for sensor-ok"},
+        {"5 corrupt", "corrupt needs an argument"},
+        {"5 silence", "silence needs an argument"},
+        {"5 silence -1", "silence: seconds '-1' is not a number > 0"},
+        {"5 # quit", "missing event kind after the time"}, // the kind is inside the comment
     };
     for (const auto& c : cases) {
         const EventParse r = parseEventLine(c.line);
@@ -87,9 +112,43 @@
                                            "4 overheet 1\n");
     ASSERT_EQ(s.errors, std::vector<std::string>{"line 6: unknown event 'overheet'"});
     ASSERT_EQ(s.events.size(), 3u);
-    EXPECT_EQ(s.events[0].kind, EventKind::Overheat); // equal times keep the script's order
-    EXPECT_EQ(s.events[1].kind, EventKind::Corrupt);
-    EXPECT_EQ(s.events[2].kind, EventKind::Quit);
+    // Equal times keep the script's order.
+    EXPECT_EQ(s.events[0], (SimEvent{3, EventKind::Overheat, 2, 65}));
+    EXPECT_EQ(s.events[1], (SimEvent{3, EventKind::Corrupt, 2, 0}));
+    EXPECT_EQ(s.events[2], (SimEvent{20, EventKind::Quit, 0, 0}));
+}
+
+TEST(EventScript, ScriptWithCrlfReportsEachBadLine) {
+    const ScriptParse s = parseEventScript("5\r\n"
+                                           "\r\n"
+                                           "2 unplug\r\n"
+                                           "7 pump-stop 3\r\n"
+                                           "1 replug");
+    const std::vector<std::string> errors = {"line 1: missing event kind after the time",
+                                             "line 4: pump-stop: pump '3' is not 1 or 2"};
+    const std::vector<SimEvent> events = {{1, EventKind::Replug, 0, 0},
+                                          {2, EventKind::Unplug, 0, 0}};
+    EXPECT_EQ(s.errors, errors);
+    EXPECT_EQ(s.events, events);
+}
+
+TEST(EventScript, ScriptWithoutEventsIsEmpty) {
+    for (const char* text : {"", "\n\n", "# demo\n  # more"}) {
+        const ScriptParse s = parseEventScript(text);
+        EXPECT_TRUE(s.events.empty()) << text;
+        EXPECT_TRUE(s.errors.empty()) << text;
+    }
+}
+
+TEST(EventScript, SortEventsKeepsOrderOfEqualTimes) {
+    const SimEvent hot{3, EventKind::Overheat, 2, 65};
+    const SimEvent corrupt{3, EventKind::Corrupt, 2, 0};
+    const SimEvent cool{3, EventKind::Cool, 2, 0};
+    const SimEvent replug{1, EventKind::Replug, 0, 0};
+    const SimEvent unplug{0.5, EventKind::Unplug, 0, 0};
+    std::vector<SimEvent> events = {hot, replug, corrupt, unplug, cool};
+    sortEvents(events);
+    EXPECT_EQ(events, (std::vector<SimEvent>{unplug, replug, hot, corrupt, cool}));
 }
 
 } // namespace
